The approver, date and author of a treatment plan travel between a sum plan and its members, but `setSchvalil_p`, `setDatum_p` and `setVypracoval_p` each spell out that rule separately. The layout of the "$"-joined approval field is likewise repeated: its accessors pick parts by bare index, and its setters reassemble the four parts by hand. A slip in any of them would quietly damage stored approval data or leave linked plans disagreeing. Please rewrite this so that the layout and the propagation rule are each stated once. Stored text, results and the beep on an unknown kind must stay exactly as they are.

The approval field `Schvalil` is one string with four parts joined by "$": approver, phantom, source-plan UID and source-plan kind. Today `Split` returns a struct that holds only an array of four unnamed strings, and `Join` takes four `QString` arguments. The meaning of each position therefore lives only in the comments of `plan.h` and in the code that uses it. `Schvalil_p` reads `part[0]`, `JmenoFantomu_p` reads `part[1]`, and no name in `Split` or `Join` says which index is which.

The setters are the weaker side. `setSchvalil_p`, `setJmenoFantomu_p`, `setUIDOrigPlanu_p` and `setTypOrigPlanu_p` all split the field and then rebuild it by listing three old parts and one new one in the right order. The member loop inside `setSchvalil_p` does it a fifth time. All four parameters of `Join` have the same type, so swapping two of them compiles without a warning and stores a wrong field.

That matters because the parts are used outside the plan. The RT Plan writer puts `UIDOrigPlanu_p` into the referenced SOP instance UID, and the monitor unit calculation asks `TypOrigPlanu_p` for the kind behind a verification plan. A shifted part would travel into both of them and would not fail at the place where it was caused.

The second repetition is the propagation rule. `setSchvalil_p`, `setDatum_p` and `setVypracoval_p` each test `TypPlanu == _sumacni`, loop over `Members(*this)` in that case, and otherwise look for `HoldingSumPlan(*this)`. The comment on `setDatum_p` even says that the date propagates like the approver, yet nothing in the code ties the two together. A later change to the rule would have to be made three times.

For the field I want a small type, `ApprovalField`, whose constructor splits the stored text and whose `Stored` method writes it back. An `ApprovalPart` enumeration names the positions in stored order. On top of it, `WithPart` takes a stored text, the part to replace and the new text, and returns the whole field. Each setter then names only the part that it changes, and the other three cannot be mixed up there.

The splitting and joining themselves keep their behaviour. Missing parts stay empty, a fifth part is still not read, and three "$" are always written. Take a plan whose field is `a$$1.2.3$_IMRT`, on which `setJmenoFantomu_p("Slab")` is called. The present lines join "a", "Slab", "1.2.3" and "_IMRT" to `a$Slab$1.2.3$_IMRT`. With `WithPart` and `kPhantom` only the second part is overwritten, and the result is the same text. A field holding just `a` becomes `a$Slab$$` both ways.

The source-plan kind has a repetition of its own. `KindName` turns a kind into text from `kKindNames`, while `TypOrigPlanu_p` walks the same table backwards with a literal bound of 7. I put the reverse lookup next to `KindName` as `KindFromName` and take the bound from the table with `std::size`. It returns an empty `std::optional` when no name matches, so the decision about what an unknown kind means stays in `TypOrigPlanu_p`.

That decision must not change. An empty or unknown fourth part still beeps and reads as `_klasik`. This includes `_import`, which `KindName` writes as empty text. I keep the beep out of the lookup because a function that only searches a table should not touch the desktop. The comment above the table currently says that `TypOrigPlanu_p` casts the index back, so it has to name the new function instead.

For the propagation I add `PassToLinkedPlans`, which takes the plan and two callables, one for a member and one for the sum plan. A single callable would be shorter, but it would be wrong for the approver. A sum plan replaces only the first part in each member, whereas a member stores the bare approver as the whole field of its sum plan. That difference is documented at the declaration of `setSchvalil_p`, so it is intended and has to survive the rewrite.

An example shows the difference. If a sum plan is given approver `b` and a member holds `a$Slab$1.2.3$_IMRT`, the member ends with `b$Slab$1.2.3$_IMRT`. If that member is given `b` directly, its own field becomes the same text, but a holding sum plan with `x$y$1.2$_klasik` ends with just `b`. The present lines give these results, and the two callables in `setSchvalil_p` give them too. I also say so in the comment, because today's wording only says that the member hands the approver on.

The date and the author are simpler, because both kinds of plan store the same value in the same field. `ShareField` takes a pointer to the data member, stores the value in the plan itself and then passes it on with one callable used for both directions. `setDatum_p` and `setVypracoval_p` shrink to one call each. I prefer a pointer to member here over a pair of lambdas per setter, which would only bring the repetition back in another shape.

Neither helper calls the public setters of the linked plans. If a sum plan called `setDatum_p` on a member, the member would look up its sum plan and write back to it, and the calls would go round in a circle. Writing the fields directly, as the present code does, keeps the propagation one step deep. The order also stays: the plan's own field is written first, then the linked plans.

I leave the state rule at the end of `setStav_p` alone. There the sum plan's state is computed as `locked` or `working` from a combined condition and is not copied from one plan to another, so forcing it into the same helper would hide a different rule. I also do not touch how a "$" inside a new value behaves. It still shifts the later parts when the field is read, and changing that would be a decision about stored data.

Since nothing observable should move, tests should pin exact stored strings. I would check each of the four setters on a full field and on a field without "$", every named kind written and read back, and `_import` reading as `_klasik`. For a sum plan with two members I would set approver, date and author once from the sum plan and once from a member. The approver case should confirm both the members' kept parts and the bare text in the sum plan. A plan outside any sum plan should change only itself.

@@ -10,36 +10,54 @@
 #include "plan/plan.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The four parts of the approval field: each runs to the next "$"; missing parts are empty and
+// The parts of the approval field, in stored order.
+enum ApprovalPart { kApprover, kPhantom, kSourceUid, kSourceKind, kApprovalPartCount };
+
+// The approval field taken apart: each part runs to the next "$"; missing parts are empty and
 // a fifth part is not read.
-struct ApprovalParts {
-  QString part[4];
+struct ApprovalField {
+  QString part[kApprovalPartCount];
+
+  // Splitting "a$b" gives "a" and "b" with the last two parts empty. A field without "$" lands
+  // whole in the first part.
+  explicit ApprovalField(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    for (int i = 0; i < kApprovalPartCount && i < parts.size(); ++i) part[i] = parts[i];
+  }
+
+  // Three "$" are always written, so empty parts keep their slots: "a", "", "", "" joins to "a$$$".
+  QString Stored() const {
+    return part[kApprover] + "$" + part[kPhantom] + "$" + part[kSourceUid] + "$" + part[kSourceKind];
+  }
 };
 
-// Splitting "a$b" gives "a" and "b" with the last two parts empty. A field without "$" lands whole
-// in the first part.
-ApprovalParts Split(const QString& field) {
-  ApprovalParts a;
-  const QStringList parts = field.split(QLatin1Char('$'));
-  for (int i = 0; i < 4 && i < parts.size(); ++i) a.part[i] = parts[i];
-  return a;
-}
-
-// Three "$" are always written, so empty parts keep their slots: "a", "", "", "" joins to "a$$$".
-QString Join(const QString& p1, const QString& p2, const QString& p3, const QString& p4) {
-  return p1 + "$" + p2 + "$" + p3 + "$" + p4;
-}
-
-// The index is the TTypPlanu value: KindName indexes by it and TypOrigPlanu_p casts the index
+// The stored field with one part replaced; the other three are read back and kept in their slots.
+QString WithPart(const QString& stored, ApprovalPart which, const QString& text) {
+  ApprovalField f(stored);
+  f.part[which] = text;
+  return f.Stored();
+}
+
+// The index is the TTypPlanu value: KindName indexes by it and KindFromName casts the index
 // back. _import has no entry and is written as empty text.
 constexpr const char* kKindNames[] = {"_klasik", "_sumacni", "_IMRT", "_verifikacni", "_portal", "_ArcDynamic", "_IMAT"};
 
 QString KindName(TTypPlanu t) { return t == _import ? QString() : QString::fromLatin1(kKindNames[t]); }
+
+// The kind of that name; none for an empty or unknown text.
+std::optional<TTypPlanu> KindFromName(const QString& name) {
+  for (int t = 0; t < int(std::size(kKindNames)); ++t) {
+    if (name == QLatin1String(kKindNames[t])) return TTypPlanu(t);
+  }
+  return std::nullopt;
+}
 
 // The member plans of a sum plan that the study holds, in the order of its list.
 std::vector<TOzarovaciPlan*> Members(const TOzarovaciPlan& sum) {
@@ -59,55 +77,56 @@
   return p.Owner_p()->PlanJeObsazen_v_SumPlanu(p.Nazev);
 }
 
+// The one rule by which a value travels between linked plans: a sum plan calls toMember for each
+// member it holds, any other plan calls toSum for the sum plan that holds it, if there is one.
+// The callables write fields directly; calling the setters would send the value back again.
+template <typename ToMember, typename ToSum>
+void PassToLinkedPlans(const TOzarovaciPlan& from, ToMember toMember, ToSum toSum) {
+  if (from.TypPlanu == _sumacni) {
+    for (TOzarovaciPlan* m : Members(from)) toMember(*m);
+  } else if (TOzarovaciPlan* sum = HoldingSumPlan(from)) {
+    toSum(*sum);
+  }
+}
+
+// Stores v in a field of the plan and in the same field of the plans linked to it.
+template <typename T>
+void ShareField(TOzarovaciPlan& from, T TOzarovaciPlan::*field, const T& v) {
+  from.*field = v;
+  const auto store = [&](TOzarovaciPlan& p) { p.*field = v; };
+  PassToLinkedPlans(from, store, store);
+}
+
 }  // namespace
 
 // --- Approval field ---
 
-QString TOzarovaciPlan::Schvalil_p() const { return Split(Schvalil).part[0]; }
-QString TOzarovaciPlan::JmenoFantomu_p() const { return Split(Schvalil).part[1]; }
-QString TOzarovaciPlan::UIDOrigPlanu_p() const { return Split(Schvalil).part[2]; }
+QString TOzarovaciPlan::Schvalil_p() const { return ApprovalField(Schvalil).part[kApprover]; }
+QString TOzarovaciPlan::JmenoFantomu_p() const { return ApprovalField(Schvalil).part[kPhantom]; }
+QString TOzarovaciPlan::UIDOrigPlanu_p() const { return ApprovalField(Schvalil).part[kSourceUid]; }
 
 // An empty or unknown fourth part beeps and reads as _klasik; this includes a kind stored as
 // _import, since that one is written empty.
 TTypPlanu TOzarovaciPlan::TypOrigPlanu_p() const {
-  const QString k = Split(Schvalil).part[3];
-  for (int t = 0; t < 7; ++t) {
-    if (k == QLatin1String(kKindNames[t])) return TTypPlanu(t);
-  }
+  if (const auto kind = KindFromName(ApprovalField(Schvalil).part[kSourceKind])) return *kind;
   Desktop().Beep();
   return _klasik;
 }
 
-// The approver propagates both ways. A sum plan writes it into the first part of each member it
-// holds. A member hands it to the sum plan that holds it.
+// The approver propagates both ways, but not alike. A sum plan writes it into the first part of
+// each member it holds and keeps the member's other parts. A member hands it to the sum plan that
+// holds it, where the bare approver becomes the whole field.
 void TOzarovaciPlan::setSchvalil_p(const QString& v) {
-  const ApprovalParts a = Split(Schvalil);
-  Schvalil = Join(v, a.part[1], a.part[2], a.part[3]);
-  if (TypPlanu == _sumacni) {
-    for (TOzarovaciPlan* m : Members(*this)) {
-      const ApprovalParts ma = Split(m->Schvalil);
-      m->Schvalil = Join(v, ma.part[1], ma.part[2], ma.part[3]);
-    }
-  } else if (TOzarovaciPlan* sum = HoldingSumPlan(*this)) {
-    sum->Schvalil = v;
-  }
-}
-
-// Only the second part changes; the other three are read back and kept in their slots.
-void TOzarovaciPlan::setJmenoFantomu_p(const QString& v) {
-  const ApprovalParts a = Split(Schvalil);
-  Schvalil = Join(a.part[0], v, a.part[2], a.part[3]);
-}
-
-void TOzarovaciPlan::setUIDOrigPlanu_p(const QString& v) {
-  const ApprovalParts a = Split(Schvalil);
-  Schvalil = Join(a.part[0], a.part[1], v, a.part[3]);
-}
-
-void TOzarovaciPlan::setTypOrigPlanu_p(TTypPlanu v) {
-  const ApprovalParts a = Split(Schvalil);
-  Schvalil = Join(a.part[0], a.part[1], a.part[2], KindName(v));
-}
+  Schvalil = WithPart(Schvalil, kApprover, v);
+  PassToLinkedPlans(
+      *this, [&](TOzarovaciPlan& member) { member.Schvalil = WithPart(member.Schvalil, kApprover, v); },
+      [&](TOzarovaciPlan& sum) { sum.Schvalil = v; });
+}
+
+// These three change their own part of this plan's field and nothing in the linked plans.
+void TOzarovaciPlan::setJmenoFantomu_p(const QString& v) { Schvalil = WithPart(Schvalil, kPhantom, v); }
+void TOzarovaciPlan::setUIDOrigPlanu_p(const QString& v) { Schvalil = WithPart(Schvalil, kSourceUid, v); }
+void TOzarovaciPlan::setTypOrigPlanu_p(TTypPlanu v) { Schvalil = WithPart(Schvalil, kSourceKind, KindName(v)); }
 
 // --- State, date, author ---
 
@@ -133,25 +152,10 @@
   sum->Stav = allLocked ? locked : working;
 }
 
-// The date propagates like the approver: from a sum plan to its members, or from a member to its
-// sum plan.
-void TOzarovaciPlan::setDatum_p(double v) {
-  Datum = v;
-  if (TypPlanu == _sumacni) {
-    for (TOzarovaciPlan* m : Members(*this)) m->Datum = v;
-  } else if (TOzarovaciPlan* sum = HoldingSumPlan(*this)) {
-    sum->Datum = v;
-  }
-}
-
-void TOzarovaciPlan::setVypracoval_p(const QString& v) {
-  Vypracoval = v;
-  if (TypPlanu == _sumacni) {
-    for (TOzarovaciPlan* m : Members(*this)) m->Vypracoval = v;
-  } else if (TOzarovaciPlan* sum = HoldingSumPlan(*this)) {
-    sum->Vypracoval = v;
-  }
-}
+// The date and the author propagate from a sum plan to its members, or from a member to its sum
+// plan; both directions store the same value.
+void TOzarovaciPlan::setDatum_p(double v) { ShareField(*this, &TOzarovaciPlan::Datum, v); }
+void TOzarovaciPlan::setVypracoval_p(const QString& v) { ShareField(*this, &TOzarovaciPlan::Vypracoval, v); }
 
 // The flag can be set only while a voxel field holds an external dose field; otherwise it is
 // stored as false.
